When the random-timetable test finds the check and the simulator export disagreeing, its output gives only the run number and the raw Windows-1250 text the export threw, or nothing after the colon if the export succeeded. The output should say in readable UTF-8 how the export ended and what the check reported, so that a disagreement can be understood without rerunning the test under a debugger.

Both assertions in the loop stream the same thing on failure: "run ", the run number, a colon and `failure`. That string is what the export threw, so it covers only one side of the comparison. The other side is `findings`, and none of it reaches the output. The test reduces the findings to `stops` and `explained`, and two booleans do not tell which finding is wrong. The text is also in Windows-1250, because `FailureMessage` produces that encoding, so Polish letters come out broken on a UTF-8 terminal.

The worst case is a finding that stops export while the export succeeds. If that happened at run 17, the present message would be "run 17: " with nothing after the colon, because `failure` is empty. The reader would have to work out that the empty text means success, and would still not know which finding claimed otherwise. With the new text, the message starts with "run 17: the export succeeds", followed by a line "stops export: " with the message of the finding at fault and, beneath it, that finding's export-stop message.

The opposite case gains as much. Suppose the export throws "Pociąg 3101: nie ma kierunku 'X'" and no finding stops export. Today that text appears with a broken "ą" and without a word about the check. I want it converted to UTF-8 and followed by the findings that do not stop export too, since a finding that describes the right problem but lacks `StopsExport` is a likely cause. For that reason I list every finding and not just the stopping ones, and I say so explicitly when there are none. When `explained` is false, the thrown text and the export-stop messages appear in the same output, so a difference in wording can be seen directly. A stopping finding whose `ExportStop` is null can also cause that failure, so the output states that case instead of dereferencing the pointer.

I put the text in one helper next to the test, because both assertions need the same account and would otherwise repeat a loop. The conversion is `test::Utf8`, which the test support already provides. It throws on bytes that are not Windows-1250, but the helper is called only in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails. Passing runs therefore neither build the text nor depend on the conversion. I considered printing the whole timetable as well, but the fixed seed already makes it reproducible from the run number, and it would bury the findings.

The conditions of both assertions stay exactly as they are, as does the count of failures, so the test accepts and rejects the same behaviour as before. No new case is needed, since only the explanation of a failure changes. The comment above the first assertion says that a disagreement names its run, so it should now mention both sides as well.

@@ -69,6 +69,27 @@
   }
 };
 
+// The text for a failed agreement check, in UTF-8: how the export of the run's timetable ended,
+// then every finding, whether it stops export, and the export-stop message of each that does.
+std::string Disagreement(int run, const std::string& failure,
+                         const std::vector<Finding>& findings) {
+  std::string text = "run " + std::to_string(run) + ": ";
+  if (failure.empty()) {
+    text += "the export succeeds";
+  } else {
+    text += "the export throws: " + test::Utf8(failure);
+  }
+  if (findings.empty()) text += "\n  the check has no findings";
+  for (const Finding& f : findings) {
+    text += f.StopsExport ? "\n  stops export: " : "\n  does not stop export: ";
+    text += test::Utf8(f.Message);
+    if (!f.StopsExport) continue;
+    text += "\n    its export-stop message: ";
+    text += f.ExportStop ? test::Utf8(FailureMessage(*f.ExportStop)) : "ExportStop is not set";
+  }
+  return text;
+}
+
 TEST(CheckAndExport, AgreeOnRandomTimetables) {
   // Seed 13 gives the same 5000 timetables on each run.
   RandomTimetables timetables(13);
@@ -90,11 +111,12 @@
       explained =
           explained || (f.StopsExport && f.ExportStop && FailureMessage(*f.ExportStop) == failure);
     }
-    // The first disagreement ends the test and names its run.
-    ASSERT_EQ(stops, !failure.empty()) << "run " << run << ": " << failure;
+    // The first disagreement ends the test and names its run, how the export ended and what the
+    // check found.
+    ASSERT_EQ(stops, !failure.empty()) << Disagreement(run, failure, findings);
     if (!failure.empty()) {
       ++failures;
-      ASSERT_TRUE(explained) << "run " << run << ": " << failure;
+      ASSERT_TRUE(explained) << Disagreement(run, failure, findings);
     }
   }
   // Both ways were tried many times.
